The value checks in this fuzz target look in one direction only. They inspect a Level, UserId, Version or EntryName once the parser accepts it, but a parser that wrongly refuses a good value passes unnoticed. The string returned for an entry name is not looked at either. A run should also fail when a text of the documented form is refused: levels 1 to 4, user ids in either letter case, dotted versions, and four-character entry names. Well-formed user ids should be exercised on each input, since raw bytes seldom form one. Existing checks stay.

The target treats a refusal as an uninteresting result. Each of the four value blocks opens with an `Accepted` call, and the property checks run only inside that `if`. When the parser throws `BadRequest`, `Accepted` returns false, the block is skipped, and the input counts as fine. The checks therefore prove that whatever is accepted has the right form, but they say nothing about a text of the right form that is turned away.

That is a real hole for a validator. If `ParseUserId` refused every text, or `ParseLevel` stopped accepting 4, no check in these blocks would fail. The fuzzer would run quietly while the service rejected legitimate requests. The UTF-8 line just above the level block does not have this weakness, because it compares `IsValidUtf8` with `ReferenceUtf8` for equality, so a disagreement either way ends the run.

I want the same shape for the values: a small reference predicate per form, written independently of the validator, and a comparison with the parser's decision. The validator's header states the forms plainly enough for this. A level is 1 to 4 without sign or leading zeros, a user id is 8-4-4-4-12 hexadecimal digits in either case, a version is digits separated by single dots up to `MAX_VERSION_LENGTH`, and an entry name is four characters of A-Z or underscore.

Take the input `4` and suppose a mistake in `ParseLevel` makes it throw for that text. Under the present lines `Accepted` gives false, the level block is skipped, and the run continues. Under the new lines `parsedLevel` is empty, so `has_value()` is false while `ReferenceLevel` is true, and the check aborts with the input preserved. With a correct parser both sides are true, and the existing range and spelling check runs as before.

The version needs more care. The header speaks of digits separated by single dots and gives `1.0.0` as its example, which leaves it slightly open whether a lone number such as `7` counts as a version. I do not want the fuzz target to settle that question by itself. The new check therefore demands acceptance only when the text contains a dot and `ReferenceVersion` holds. The opposite direction needs nothing new, because the checks on length, dots and characters in that block already cover everything that is accepted.

`ReferenceVersion` remembers whether the previous character was a digit. A dot is allowed only after a digit, and the text has to end on a digit, which rules out the empty text, a dot at either end and two dots in a row. This is deliberately a different formulation from the `front`, `back` and `find` checks already in the version block, so one slip is less likely to hide in both. The length limit comes from the validator's own constant, so the target does not carry a second copy of the number 32.

Equality checks are only as strong as the inputs that reach them. A level is one byte and an entry name four, so the fuzzer can find those on its own, but 36 characters with hyphens in exactly four positions rarely come out of random bytes. Without help, the user id comparison would mostly compare false with false. So I also build a well-formed id from whatever bytes arrive: `SpellUserId` takes the form and fills each digit position from the input, repeating it when it is short and using zero when it is empty.

Building the id also lets me pin down case folding. The header says upper case is folded so that a player has one id whichever way the device writes it. Spelling the same bytes once with upper-case digits and once with lower-case digits gives two writings of one id, and parsing the first must return the second. For the one-byte input `J`, whose value is 74, the remainder by 16 is 10, so the upper-case id consists of `A` in every digit position and the expected result of `a` in the same positions. Today that input is refused as a user id and the block checks nothing; with the new lines it exercises a complete id.

`Accepted` returns only a yes or no, so each block that needs the value has to parse the same text a second time. I turn the helper into `Parsed`, which returns a `std::optional` holding the value, or nothing for a refusal. The rule about exceptions stays as it is: only `BadRequest` counts as a refusal, and any other type escapes and ends the run. The optional also compares directly with a string, so the spelled id needs one check, and a refusal there fails it cleanly instead of escaping as an exception.

Having the value at hand exposes a smaller gap in the entry name block. It checks the characters of `text` but never looks at what `ParseEntryName` returned, so a parser that accepted `ABCD` and handed back something else would pass. I compare the result with the text, just as the version block already does. The header mentions no folding for entry names, and the accepted alphabet has no lower case, so returning the text unchanged is the only reading that fits.

I considered building values for the other three parsers too, but their forms are short enough for the fuzzer to reach, and it would add code without reaching much more. I also considered dropping the checks that the equality comparisons now imply, such as the entry name check on size and alphabet. I keep them, because their messages name the exact property that broke, and the level check pins the numeric value, which a yes or no comparison cannot do.

The inputs worth keeping in mind are the empty one, a single digit from 0 to 5, `1.0.0`, versions with a dot at an end or doubled, an entry name with one lower-case letter, and ids in mixed case. Each should pass with a parser that follows its header, and the assumption that `RequestValidator` does so for every well-formed text still has to be confirmed by running the target. If it stops on one, either the validator or its documented form is wrong, and that is what this target should reveal. The opening comment also has to say that a text of the right form must not be refused.

@@ -1,8 +1,10 @@
 // The query values and the text checks: Level, UserId, Version and EntryName either parse to a
-// value of their form or are refused with BadRequest, and the UTF-8 check agrees with a
-// decoder written the other way round (by the code point ranges of each sequence length).
+// value of their form or are refused with BadRequest, and a text that already has the form is
+// not refused. The UTF-8 check agrees with a decoder written the other way round (by the code
+// point ranges of each sequence length).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,15 +68,54 @@
   return true;
 }
 
-// Turns a parse into yes or no. BadRequest is the one exception counted as a refusal; another type
-// passes through and ends the fuzz run as a failure.
+// The forms that RequestValidator.h documents, each written out apart from the validator.
+bool ReferenceLevel(std::string_view s) { return s == "1" || s == "2" || s == "3" || s == "4"; }
+
+constexpr std::string_view USER_ID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool ReferenceUserId(std::string_view s) {
+  constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+  if (s.size() != USER_ID_FORM.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (USER_ID_FORM[i] == '-' ? s[i] != '-' : HEX.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A dot needs a digit right before it, and the text has to end on a digit.
+bool ReferenceVersion(std::string_view s) {
+  bool afterDigit = false;
+  for (const char c : s) {
+    if (c == '.' ? !afterDigit : (c < '0' || c > '9')) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit && s.size() <= RequestValidator::MAX_VERSION_LENGTH;
+}
+
+bool ReferenceEntryName(std::string_view s) {
+  return s.size() == 4 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// Writes a well-formed user id from any input, since raw bytes seldom form one. The input picks
+// each digit out of the 16 given and is repeated when it is short.
+std::string SpellUserId(std::string_view input, std::string_view digits) {
+  std::string id(USER_ID_FORM);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '-') continue;
+    const unsigned byte = input.empty() ? 0U : static_cast<unsigned char>(input[i % input.size()]);
+    id[i] = digits[byte % 16];
+  }
+  return id;
+}
+
+// Turns a parse into its value, or nothing if refused. BadRequest is the one exception counted as a
+// refusal; another type passes through and ends the fuzz run as a failure.
 template <class F>
-bool Accepted(F parse) {
+auto Parsed(F parse) -> std::optional<decltype(parse())> {
   try {
-    parse();
-    return true;
+    return parse();
   } catch (const BadRequest&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -84,14 +125,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(RequestValidator::IsValidUtf8(text) == ReferenceUtf8(text), "UTF-8 check agrees with the table");
 
-  if (Accepted([&] { RequestValidator::ParseLevel(text); })) {
-    const uint32_t level = RequestValidator::ParseLevel(text);
+  const auto parsedLevel = Parsed([&] { return RequestValidator::ParseLevel(text); });
+  FUZZ_CHECK(parsedLevel.has_value() == ReferenceLevel(text), "level is accepted exactly when it is 1-4");
+  if (parsedLevel) {
+    const uint32_t level = *parsedLevel;
     // Comparing with to_string pins the spelling as well as the value: 04 or +4 would fail here if
     // the parser took it as 4.
     FUZZ_CHECK(level >= 1 && level <= 4 && text == std::to_string(level), "level is one plain digit 1-4");
   }
-  if (Accepted([&] { RequestValidator::ParseUserId(text); })) {
-    const std::string id = RequestValidator::ParseUserId(text);
+  const auto parsedId = Parsed([&] { return RequestValidator::ParseUserId(text); });
+  FUZZ_CHECK(parsedId.has_value() == ReferenceUserId(text), "user id is accepted exactly when it has the form");
+  if (parsedId) {
+    const std::string& id = *parsedId;
     FUZZ_CHECK(id.size() == 36 && text.size() == 36, "user id keeps its length");
     for (std::size_t i = 0; i < id.size(); ++i) {
       const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -103,13 +148,25 @@
     }
     FUZZ_CHECK(RequestValidator::ParseUserId(id) == id, "a folded id parses to itself");
   }
-  if (Accepted([&] { RequestValidator::ParseVersion(text); })) {
-    FUZZ_CHECK(RequestValidator::ParseVersion(text) == text, "version is kept as sent");
+  // The same id written in upper case and in lower case belongs to one player.
+  const std::string upperId = SpellUserId(text, "0123456789ABCDEF");
+  FUZZ_CHECK(Parsed([&] { return RequestValidator::ParseUserId(upperId); }) == SpellUserId(text, "0123456789abcdef"),
+             "an upper-case id parses to its lower-case spelling");
+
+  const auto version = Parsed([&] { return RequestValidator::ParseVersion(text); });
+  // The documented form leaves a lone number open, so acceptance is demanded only where there is a dot.
+  const bool dotted = text.find('.') != std::string_view::npos;
+  FUZZ_CHECK(version.has_value() || !dotted || !ReferenceVersion(text), "a well-formed dotted version is accepted");
+  if (version) {
+    FUZZ_CHECK(*version == text, "version is kept as sent");
     FUZZ_CHECK(!text.empty() && text.size() <= RequestValidator::MAX_VERSION_LENGTH, "version length");
     FUZZ_CHECK(text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos, "version dots");
     FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string_view::npos, "version characters");
   }
-  if (Accepted([&] { RequestValidator::ParseEntryName(text); })) {
+  const auto entryName = Parsed([&] { return RequestValidator::ParseEntryName(text); });
+  FUZZ_CHECK(entryName.has_value() == ReferenceEntryName(text), "entry name is accepted exactly when it has the form");
+  if (entryName) {
+    FUZZ_CHECK(*entryName == text, "entry name is kept as sent");
     FUZZ_CHECK(text.size() == 4 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos,
                "entry name of four A-Z or _");
   }
